The stream decoder tests accept too much. The comparison with the whole decoder only asks that both give the same status, so a sound block that both refuse still passes. The memory bound holds even if the allocator is never called, and the text block checks ignore both the length of the zero tail and what is left in the output after a refusal. The tests should state the outcome that each case has to have, including the bytes handed out before a block fails or the sink stops. A failing case in the comparison and text block tests should also say which block it was.

ExpectSameAsWhole decodes a block twice, once with DecodeBlockChecked and once with DecodeRecordStream, and expects the two statuses to be equal. It compares the bytes only when the whole decoder says Ok. That is a fair test of agreement, but it is the only thing the calls in AgreesWithTheWholeDecoderOnSoundAndBrokenBlocks check. None of them says whether the block in question is meant to decode.

The weakness shows with the 4 KiB case. The header is rewritten with "00 10 00 00", so the stated window is 4096 bytes. Suppose the encoder produced a match that reaches further back than that. Both decoders would then return Corrupt, the status comparison would see Corrupt on both sides, and the byte comparison would be skipped. The test would pass, although a block that is supposed to be sound no longer decodes.

The same holds if both decoders return Ok with the same wrong bytes. They probably rest on the same LZMA library, so a shared mistake is not far-fetched. The input of 350000 bytes is at hand in data, yet nothing is ever compared with it. The agreement check therefore needs a second leg, which is the known input and the known status.

I keep ExpectSameAsWhole as the agreement check and build ExpectOutcome on top of it. ExpectOutcome takes a label, the block, the expected status and the expected data. For Ok it requires the streamed bytes to equal data. With this, the 4 KiB example fails, because the status is Corrupt where Ok is expected, and the trace reads "a window of 4 KiB".

For a block that does not decode, the streamed bytes still mean something, because a sink has already received them by the time the fault shows. They should be a start of the real data. I check this with data.compare(0, n, bytes), where n is the number of streamed bytes. If the decoder handed out more than data holds, the strings would differ in length and the comparison would be nonzero, so that case is caught as well.

The statuses for the remaining blocks follow from what BlockStatus documents. A cut block and a header without a stream state a size above zero and do not decode, so both are Corrupt. The empty record and the single byte "00" store nothing, so both are Empty, and their expected data is the empty string. The one-byte block has to be Ok and give "x".

The flipped bit is the one case where I do not fix a status. After the flip the decoder reads different symbols, and it may either run into an impossible distance or produce the full size of garbage. Both results are legitimate, so I keep plain agreement there. What I can require is that the result is not the original data, since a change in the middle of a range-coded stream cannot decode to the same bytes.

Streamed counts pieces, which is a number worth using. For the block with the 4 KiB window I expect more than one piece, because a decoder that collected all 350000 bytes before calling the sink would defeat the purpose of streaming. I do not demand an exact count. The comment speaks of about 85 wraps, but the size of a piece is the decoder's own business.

ExpectSameAsWhole repeats the set-up that Stream already does with a package, a MemorySource and an appending sink. Since ExpectOutcome needs the streamed bytes and status, I let ExpectSameAsWhole call Stream and return its result. The alternative is an optional expected status on ExpectSameAsWhole itself, but then a caller could leave it out without noticing, and that is exactly how the present calls came to say so little.

For the early end mark, the stated size is 4194304 bytes and the data has 26. Today this block also goes through the agreement check alone. The expected result can be written down, namely the 26 bytes followed by 4194278 zeros, so I pass that to ExpectOutcome. The lean decoding that follows should also report EndsCleanly, because an end mark with nothing after it is a clean end by the definition of that field.

The memory test has an upper bound of 256 KiB on probe.Peak(), and zero satisfies it. If the decoder ever allocated some other way, the probe would record nothing and the bound would still hold. A check that the peak is above zero makes the bound meaningful. I also keep the result of the cut block in a variable, so that the bytes streamed before the refusal can be compared with the start of data.

In TextBlocksMustEndCleanly the decode lambda returns only the status and the text, so ZeroTail is lost. With a stated size of size + 10, the present check passes even if ZeroTail comes back as 0. Returning a Streamed lets me require 10 there and 0 for the other three sound blocks. The 16 zero bytes after a stream are room in the record and not part of the decoded size, so they must not count.

The refused text blocks are checked only for Corrupt, although DecodeRecordText promises that out is empty unless the status is Ok. I add that check, because a caller that read a partial list would be misled. Both loops run over unnamed blocks, so a failure does not say which one it was. A small Case struct with a label and SCOPED_TRACE solves this for both lists, and the blocks themselves stay the same.

The sink test counts two calls and checks Stopped, but it ignores what the sink was given. Collecting the pieces and comparing them with the start of the 300000 random bytes closes that. I do not require that less than the whole input arrives, because nothing here says how large a piece may be. All new expectations rest on documented behaviour of the decoders, so they should hold for the program as it stands.

@@ -33,20 +33,29 @@
   return out;
 }
 
-// Both decoders agree on status and bytes.
-void ExpectSameAsWhole(const Bytes& block) {
+// Both decoders agree on status and bytes. Returns what was streamed, for further checks: that
+// they agree does not tell whether they are right.
+Streamed ExpectSameAsWhole(const Bytes& block) {
   Bytes whole;
   const BlockStatus status = DecodeBlockChecked(block, whole);
-  const Bytes package = test::Record(block);
-  const MemorySource source(package);
-  Bytes streamed;
-  const StreamedBlock result = DecodeRecordStream(source, LocateRecord(source, 0), [&](ByteView piece) {
-    streamed.append(piece);
-    return true;
-  });
-  EXPECT_EQ(result.Status, status);
+  Streamed streamed = Stream(block);
+  EXPECT_EQ(streamed.result.Status, status);
   if (status == BlockStatus::Ok) {
-    EXPECT_TRUE(streamed == whole);
+    EXPECT_TRUE(streamed.bytes == whole);
+  }
+  return streamed;
+}
+
+// Both decoders give the block this status. A sound block makes exactly data; what any other
+// hands out before its fault shows is a start of data.
+void ExpectOutcome(const char* what, const Bytes& block, BlockStatus expected, const Bytes& data) {
+  SCOPED_TRACE(what);
+  const Streamed streamed = ExpectSameAsWhole(block);
+  EXPECT_EQ(streamed.result.Status, expected);
+  if (expected == BlockStatus::Ok) {
+    EXPECT_TRUE(streamed.bytes == data);
+  } else {
+    EXPECT_EQ(data.compare(0, streamed.bytes.size(), streamed.bytes), 0);
   }
 }
 
@@ -56,31 +65,37 @@
   small.Level = 1;
   small.Window = 4096;
   Bytes block = EncodeBlock(data, small);
-  ExpectSameAsWhole(block);
+  ExpectOutcome("as encoded", block, BlockStatus::Ok, data);
   // A stated window of 4 KiB: the dictionary buffer wraps round about 85 times.
   const std::size_t field = SizeFieldBytes(static_cast<std::uint32_t>(data.size()));
   block.replace(field + 1, 4, test::Hex("00 10 00 00"));
-  ExpectSameAsWhole(block);
+  ExpectOutcome("a window of 4 KiB", block, BlockStatus::Ok, data);
+  EXPECT_GT(Stream(block).pieces, 1u);
   // A stated window of 128 KiB: the window grows from its first size, then wraps.
   block.replace(field + 1, 4, test::Hex("00 00 02 00"));
-  ExpectSameAsWhole(block);
+  ExpectOutcome("a window of 128 KiB", block, BlockStatus::Ok, data);
   block.replace(field + 1, 4, test::Hex("00 10 00 00"));
   Bytes flipped = block;
   flipped[flipped.size() / 2] ^= 0x40;
-  ExpectSameAsWhole(flipped);
-  ExpectSameAsWhole(block.substr(0, block.size() - 100));  // cut short
-  ExpectSameAsWhole(block.substr(0, field + 5));           // a header alone
-  ExpectSameAsWhole(EncodeBlock(""));
-  ExpectSameAsWhole(test::Hex("00"));                       // states 0 bytes
-  ExpectSameAsWhole(EncodeBlock("x"));
+  {
+    // It may fail or decode to other bytes, but never to the data.
+    SCOPED_TRACE("one bit flipped");
+    EXPECT_FALSE(ExpectSameAsWhole(flipped).bytes == data);
+  }
+  ExpectOutcome("cut short", block.substr(0, block.size() - 100), BlockStatus::Corrupt, data);
+  ExpectOutcome("a header alone", block.substr(0, field + 5), BlockStatus::Corrupt, data);
+  ExpectOutcome("no data", EncodeBlock(""), BlockStatus::Empty, "");
+  ExpectOutcome("states 0 bytes", test::Hex("00"), BlockStatus::Empty, "");
+  ExpectOutcome("one byte", EncodeBlock("x"), BlockStatus::Ok, "x");
 }
 
 TEST(StreamDecode, AnEarlyEndMarkStandsForZerosThatNeedNotBeMade) {
   const Bytes data = "end mark after these bytes";
   const std::uint32_t stated = 4u << 20;  // the stream holds 26 bytes and its end mark
   const Bytes block = test::EndMarkBlock(data, stated);
-  ExpectSameAsWhole(block);
+  ExpectOutcome("an early end mark", block, BlockStatus::Ok, data + Bytes(stated - data.size(), '\0'));
   const Streamed lean = Stream(block, false);
+  EXPECT_TRUE(lean.result.EndsCleanly);
   EXPECT_EQ(lean.result.Status, BlockStatus::Ok);
   EXPECT_EQ(lean.bytes, data);
   EXPECT_EQ(lean.result.ZeroTail, stated - data.size());
@@ -128,8 +143,11 @@
   EXPECT_EQ(lean.bytes, data);
   EXPECT_EQ(lean.result.ZeroTail, kMaxBlockDataSize - data.size());
   EXPECT_LT(probe.Peak(), std::size_t{256} << 10);
-  // Cut before its end, the same block is refused, as cheaply.
-  EXPECT_EQ(Stream(block.substr(0, block.size() - 8)).result.Status, BlockStatus::Corrupt);
+  EXPECT_GT(probe.Peak(), 0u);  // or the bound would say nothing of the decoder
+  // Cut before its end, the same block is refused, as cheaply, after a start of the data at most.
+  const Streamed cut = Stream(block.substr(0, block.size() - 8));
+  EXPECT_EQ(cut.result.Status, BlockStatus::Corrupt);
+  EXPECT_EQ(data.compare(0, cut.bytes.size(), cut.bytes), 0);
   EXPECT_LT(probe.Peak(), std::size_t{256} << 10);
 }
 
@@ -143,33 +161,56 @@
   const auto decode = [](ByteView block) {
     const Bytes package = test::Record(block);
     const MemorySource source(package);
-    Bytes out;
-    const BlockStatus status = DecodeRecordText(source, LocateRecord(source, 0), out).Status;
-    return std::pair(status, out);
+    Streamed out;
+    out.result = DecodeRecordText(source, LocateRecord(source, 0), out.bytes);
+    return out;
+  };
+  struct Case {
+    const char* What;
+    Bytes Block;
+    std::uint64_t ZeroTail = 0;
   };
   const Bytes block = EncodeBlock(text);
-  for (const Bytes& sound : {block, block + Bytes(16, '\0'), test::EndMarkBlock(text, size),
-                             test::EndMarkBlock(text, size + 10)}) {
-    EXPECT_EQ(decode(sound), std::pair(BlockStatus::Ok, text));
+  const Case soundCases[] = {{"as encoded", block},
+                             {"room after the stream", block + Bytes(16, '\0')},
+                             {"an end mark after the data", test::EndMarkBlock(text, size)},
+                             {"an end mark for zeros", test::EndMarkBlock(text, size + 10), 10}};
+  for (const Case& sound : soundCases) {
+    SCOPED_TRACE(sound.What);
+    const Streamed out = decode(sound.Block);
+    EXPECT_EQ(out.result.Status, BlockStatus::Ok);
+    EXPECT_EQ(out.bytes, text);
+    EXPECT_EQ(out.result.ZeroTail, sound.ZeroTail);
   }
   Bytes shorter = block;  // states one byte less than its stream holds
   const std::uint32_t field = ((size - 1) << 2) | (block[0] & 3u);
   for (std::size_t i = 0; i <= (block[0] & 3u); ++i) shorter[i] = static_cast<char>(field >> (8 * i));
-  for (const Bytes& refused : {block + "\x01", block + Bytes(8, '\0') + "\x80", block.substr(0, block.size() - 1),
-                               shorter, test::EndMarkBlock(text, size) + "\x01"}) {
-    EXPECT_EQ(decode(refused).first, BlockStatus::Corrupt);
+  const Case refusedCases[] = {{"a byte after the stream", block + "\x01"},
+                               {"a byte after the room", block + Bytes(8, '\0') + "\x80"},
+                               {"cut by one byte", block.substr(0, block.size() - 1)},
+                               {"one byte less stated", shorter},
+                               {"a byte after the end mark", test::EndMarkBlock(text, size) + "\x01"}};
+  for (const Case& refused : refusedCases) {
+    SCOPED_TRACE(refused.What);
+    const Streamed out = decode(refused.Block);
+    EXPECT_EQ(out.result.Status, BlockStatus::Corrupt);
+    EXPECT_TRUE(out.bytes.empty());
   }
 }
 
 TEST(StreamDecode, TheSinkCanStopIt) {
-  const Bytes package = test::Record(EncodeBlock(RandomBytes(300000, 3)));
+  const Bytes data = RandomBytes(300000, 3);
+  const Bytes package = test::Record(EncodeBlock(data));
   const MemorySource source(package);
   std::size_t calls = 0;
-  const StreamedBlock result = DecodeRecordStream(source, LocateRecord(source, 0), [&](ByteView) {
+  Bytes taken;
+  const StreamedBlock result = DecodeRecordStream(source, LocateRecord(source, 0), [&](ByteView piece) {
+    taken.append(piece);
     return ++calls < 2;
   });
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(data.compare(0, taken.size(), taken), 0);
 }
 
 }  // namespace
